A roster saved as an Excel workbook but named with a .csv extension cannot be imported today. The file is taken for text because of its name alone, although a workbook saved under the wrong workbook extension is already recognised by its first bytes. A .csv file that starts with a workbook signature should be read as that workbook. If reading it still fails, the error should say that the file was read as an .xlsx or .xls workbook, because its name suggests text. Real CSV text and files with workbook extensions should behave as before.

`ReadRosterFile` picks a reader in two steps. `KindByExtension` gives a kind from the suffix, and then `WorkbookKindByContent` may replace that kind after looking at the first eight bytes. The second step is skipped when the kind is `TSheetKind::Csv`, and the comment above the condition says so outright: CSV text is not sniffed. A file with a .csv name therefore always goes to `ReadCsvSheet`, whatever it holds.

The exception is sound for text but wrong for a workbook. Renaming a workbook to .csv does not convert it, and a person who is asked for a CSV file can easily do just that. The bytes still say plainly what the file is, and the function already knows how to read that evidence. It just never looks for this one extension.

The compound document case shows the effect. Suppose roster.csv begins with `d0cf11e0a1b11ae1`. Under the present condition the kind stays `Csv`, so the bytes go to the CSV reader. That reader accepts UTF-8 or GB18030. The byte `cf` cannot follow `d0` in UTF-8, and `1a` cannot follow `b1` in GB18030, so the read probably ends in a complaint about the text encoding. The operator learns nothing about the real mistake.

A zip package is slightly worse. Its first four bytes, `PK\x03\x04`, are valid in either encoding, so failure depends on the compressed data that follows. Most packages probably fail to decode as well. One that happened to decode would yield rows of junk, and junk in column A of row 2 would look like a student. Deciding by signature before any decoding rules that out for such files.

The remedy is to run the content check for every accepted extension. I split the present function in two. `KindBySignature` takes the bytes and answers `Xlsx`, `Xls` or `Unknown`, while `KindByContent` opens the file and lets a recognised signature overrule the extension. `Unknown` then has a second meaning, the absence of a signature, and the comment on `TSheetKind` has to say so. The old name, `WorkbookKindByContent`, would mislead once .csv files pass through it.

Checking .csv files this way does not endanger real text. The zip signature holds the control characters 3 and 4, and the compound document signature holds 0x11 and 0x1a. A header row typed in a spreadsheet has no reason to begin with either sequence. A text file that starts with the letters PK, for example a column heading "PK,Name", does not match, because a comma follows where the signature has the byte 3.

With the new lines, a roster.csv that starts with `PK\x03\x04` gets `Xlsx` from `KindBySignature`, so `kind` becomes `Xlsx` and `ReadXlsxSheet` is called. The compound document example gets `Xls`, which is the remaining branch of the reader choice. A roster.csv holding "Name,Class" gets `Unknown`, so `KindByContent` returns `byExtension`, which is `Csv`, and `ReadCsvSheet` is called as it is today.

An obvious extension would be the opposite mistake, text saved under .xls or .xlsx. I leave that alone. Text has no signature, so treating every unmatched file as CSV would be a guess. An HTML table exported under an .xls name would then be split into lines and could produce students named after tags. Such files keep the kind that their extension gives, exactly as the current fallback does.

I also keep the early return for an unknown extension. A zip signature alone does not prove that a file is a spreadsheet, because many other document formats are zip packages. The extension is what limits the check to files offered as rosters. For that reason `KindByContent` runs only after `byExtension` is known to be one of the accepted kinds.

The error text needs some care once a .csv file can go to a workbook reader. A reason about a worksheet or an archive would puzzle someone who believes the file is text. `NameForErrors` therefore adds " (read as an .xlsx workbook)" or " (read as an .xls workbook)" after the path. For example, a damaged package named roster.csv is reported as "roster.csv (read as an .xlsx workbook)", followed by the reader's reason.

The marking goes into `fileName` rather than into a single message. The later failures in the function should build their text from that variable, so one assignment ought to cover both a reader's failure and a worksheet without students; I still have to check that they do. The path stays at the front of the error, so a caller that looks for it there still finds it. The marking applies only when the extension is .csv and the kind is not, so a mismatch between .xls and .xlsx keeps its present wording.

A file that cannot be opened needs no new handling. `KindByContent` returns `byExtension` in that case, as the present function does, and the chosen reader then meets the same problem and reports it. For a .csv file this means one extra attempt to open it, which costs little. An empty or very short .csv file matches no signature, so it still goes to `ReadCsvSheet`.

The signatures themselves do not change. Eight bytes are still enough, because the compound document signature is the longer one and has exactly that length. I give the length a name, `kSignatureBytes`, because the reading and the comparison now sit in different functions. The equality test against the compound document signature still works, since the head never holds more than those eight bytes.

Tests should copy a valid .xlsx roster and a valid .xls roster to names ending in .csv, and expect the same students as under their own extensions. Another test should write only `PK\x03\x04` and some garbage to a .csv file, and expect a failure whose error contains both the path and the words about the .xlsx workbook. A plain CSV roster whose first cell begins with "PK" should still be read as text. A broken .xlsx file should fail without the added words.

@@ -1,9 +1,10 @@
 /*
  * Reads a roster spreadsheet into a list of students. ReadRosterFile chooses a reader by
- * extension, corrects .xls against .xlsx by the file's first bytes and passes the reader's rows to
- * RosterFromRows. RosterFromRows takes students from row 2 until the first row with an empty
- * column A, then pads their admission numbers. Failures come back as an error text that names the
- * file.
+ * extension, lets a workbook signature in the file's first bytes overrule that choice and passes
+ * the reader's rows to RosterFromRows. RosterFromRows takes students from row 2 until the first
+ * row with an empty column A, then pads their admission numbers. Failures come back as an error
+ * text that names the file and, for a .csv that holds a workbook, the kind of workbook it was
+ * read as.
  */
 #include "roster/roster_file.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Which reader a file needs. Unknown stands for an extension no reader takes, and for first bytes
+// that carry no workbook signature.
 enum class TSheetKind { Unknown, Xls, Xlsx, Csv };
 
 TSheetKind KindByExtension(const QString& path) {
@@ -35,23 +38,33 @@
     return TSheetKind::Unknown;
 }
 
-// Workbooks are often saved under the other workbook extension; the first
-// bytes tell a zip package from a compound document.
-TSheetKind WorkbookKindByContent(const QString& path, TSheetKind byExtension) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return byExtension;
-    }
-    // A file shorter than the signatures, or matching neither of them, keeps the kind its
-    // extension gave.
-    const QByteArray head = file.read(8);
+// The length of the longer signature, the compound document's.
+constexpr qint64 kSignatureBytes = 8;
+
+// The workbook kind whose signature `head`, a file's first kSignatureBytes bytes, carries: a zip
+// package or a compound document. Unknown when it carries neither or is too short to tell.
+TSheetKind KindBySignature(const QByteArray& head) {
     if (head.startsWith("PK\x03\x04")) {
         return TSheetKind::Xlsx;
     }
     if (head == QByteArray::fromHex("d0cf11e0a1b11ae1")) {
         return TSheetKind::Xls;
     }
-    return byExtension;
+    return TSheetKind::Unknown;
+}
+
+// Workbooks are often saved under another extension: the other workbook
+// extension, or .csv by someone who only renamed the file. Both signatures
+// hold control characters, so the text of a real CSV roster does not start
+// with one.
+TSheetKind KindByContent(const QString& path, TSheetKind byExtension) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return byExtension;
+    }
+    // A file without a workbook signature keeps the kind its extension gave.
+    const TSheetKind bySignature = KindBySignature(file.read(kSignatureBytes));
+    return bySignature == TSheetKind::Unknown ? byExtension : bySignature;
 }
 
 // Column indexes are zero-based, so 2 is the third cell.
@@ -60,6 +73,18 @@
 QString Cell(const TSheetRow& row, int column) {
     // value() gives an empty text for a column past the row's last cell.
     return row.cells.value(column).trimmed();
+}
+
+// How an error names the file. A .csv that holds a workbook is marked as one: a reason that speaks
+// of worksheets or archives would puzzle an operator who takes the file for text.
+QString NameForErrors(const QString& path, TSheetKind byExtension, TSheetKind kind) {
+    if (byExtension != TSheetKind::Csv || kind == TSheetKind::Csv) {
+        return path;
+    }
+    if (kind == TSheetKind::Xlsx) {
+        return path + QStringLiteral(" (read as an .xlsx workbook)");
+    }
+    return path + QStringLiteral(" (read as an .xls workbook)");
 }
 
 }  // namespace
@@ -109,20 +134,21 @@
 }
 
 TRosterRead ReadRosterFile(const QString& path) {
-    // The error names the file by the path exactly as given.
-    const QString& fileName = path;
-    TSheetKind kind = KindByExtension(path);
-    if (kind == TSheetKind::Unknown) {
+    // The error names the file by the path exactly as given; NameForErrors may add to it once the
+    // content is known.
+    QString fileName = path;
+    const TSheetKind byExtension = KindByExtension(path);
+    if (byExtension == TSheetKind::Unknown) {
         TRosterRead read;
         read.error = fileName + QStringLiteral(
                                     ": not a roster spreadsheet (expected .xls, .et, .xlsx or "
                                     ".csv)");
         return read;
     }
-    // CSV text is not sniffed; only workbooks are checked against their content.
-    if (kind != TSheetKind::Csv) {
-        kind = WorkbookKindByContent(path, kind);
-    }
+    // Every accepted extension is checked against the content, .csv included: a renamed workbook
+    // is still a workbook.
+    const TSheetKind kind = KindByContent(path, byExtension);
+    fileName = NameForErrors(path, byExtension, kind);
     // Unknown has already returned, so Xls is the remaining branch.
     const TSheetRead sheet = kind == TSheetKind::Csv    ? ReadCsvSheet(path)
                              : kind == TSheetKind::Xlsx ? ReadXlsxSheet(path)
